The event queue handles every key, button and close event, so it is a natural place to make faster. But the queue tests each begin with a brand-new queue, and none runs it the way a long session does, with queued events lying across the end of the 256-entry ring. A quicker push or pop could reorder or lose input there unnoticed. Please have the queue tests also cover used queues, including steady traffic, late stamps landing among queued events, and a full queue whose newest press sits behind releases. Test names may change if they still begin with EventQueue.

The code worth speeding up here is event_queue_push and event_queue_pop, because events_push puts input into the window's queue and events_next takes it out again. This file only tests those two functions, so it cannot make them faster itself. What it can do is pin their behaviour tightly enough that someone can rework the insertion or the removal without guessing. That is the nearest useful step towards performance in a test file.

At present the queue tests open with `EventQueue q{}`, which sets head and count to zero. The first event therefore goes in at the very start of the ring, and the four tests that begin this way all work from that one position. A running game is rarely in that state. After a few seconds of input the head has moved on, and a handful of queued events can easily lie partly at the end of the array and partly at its beginning.

This matters for speed because the tempting optimisations depend on contiguity. Someone might replace an element-by-element shift with one block move, append directly when the stamp is the latest, or shift whichever side of the ring is shorter. Each of these is easy to get right when the events occupy slots 0 to n-1, and easy to get wrong when the run is split. As they stand, the tests would probably accept a version that is wrong only in the split case.

KeepsTimeOrderAndHonoursTheLimit shows the difference with concrete values. It pushes stamps 300, 100 and 200 in that order. From a zeroed queue, the first two events most likely sit in slots 0 and 1, ordered 100 then 300, and the push of 200 moves 300 from slot 1 to slot 2. No index ever passes the end of the array.

If the same pushes begin with the head at 254, the stamps 100 and 300 occupy slots 254 and 255. Inserting 200 then has to carry 300 from slot 255 to slot 0, or else move 100 backwards. The expected result is the same, 100 then 200 then 300, but the insertion now crosses the wrap. A block move that forgets the wrap would write beyond the ring or lose the event stamped 300.

I therefore want the existing checks to run from several positions, instead of copying them into near-identical tests. A parameterised fixture, EventQueueRing, fits this well: it owns the queue, and each existing test loses only its local declaration and changes its macro to TEST_P. The assertions in the bodies stay exactly as they are, and start 0 remains among the parameters, so the present case is still checked.

The fixture reaches its start position by pushing and popping GetParam() events one at a time. I could write q.head directly, since EventQueue is a plain struct, but then the test would impose a state that the functions did not produce themselves. Going through push and pop keeps the setup within the public contract. If an implementation chose to rewind an empty queue to slot 0, these tests would still be correct, although they would then exercise the wrap less. I expect that pop simply advances the head, so the start positions should be real ones.

The four starts are 0, 128, 254 and 255, written in terms of EVENT_QUEUE_SIZE. With 254, a short queue of three or four events is split across the end. With 255, even the two events of CodesNeverReachTheReleaseFlag are split. The start of 128 places the split in the middle of a full queue, which matters for the two tests that fill all 256 entries. Trying all 256 positions would multiply the number of reported tests for little extra coverage.

Starting elsewhere is not enough on its own, so I also want three new cases that describe traffic the hot path sees. The first is a steady stream: three events stay queued while one is pushed and one popped, for 515 pushes in total. Every pop has to return the event pushed three steps earlier, with its down state, and the count has to stay at 3. This is the in-order append that an optimised push would treat specially, and the 512 pops take the queue twice around the ring.

The second case covers late stamps. The even stamps 0 to 254 arrive in order, and then the odd stamps arrive from 255 down to 1. Stamp 255 belongs at the end and moves nothing, stamp 253 goes in front of two queued events, and stamp 1 goes in front of 254. One pass therefore covers insertion depths from none to nearly the whole queue. Afterwards each event is popped with a limit equal to its own stamp, and a limit one lower has to yield nothing first, so a misplaced event fails at its exact position.

The third case is eviction from the middle. The header says that a full queue makes room for a release by dropping the newest queued press, and that press need not be the last entry. I fill the queue with presses stamped 0 to 9 and releases stamped 10 to 255, then push a release of CODE_MOUSE_LEFT stamped 256. The press stamped 9 has to go, so the pops run from 8 straight to 10 and end with the mouse release. From start 128, stamp 9 sits in slot 137 and stamp 128 in slot 0, so closing the gap involves moving entries across the wrap.

I keep these checks about results and the public count only. None of them asserts a value of head or looks into ring, because a faster implementation should be free to shift either side. There is also no timing check. A wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the queue, whereas wrong order or a lost release is a definite error.

One visible consequence is naming. A parameterised test is reported under its instantiation prefix, so I choose EventQueue as that prefix, and a filter such as EventQueue* still selects the tests. A filter written as EventQueue.* with the dot would no longer match, and any build script that uses that form should be checked. On a failure, the test framework prints the value of GetParam(), so the start position that broke is immediately known.

The rest follows from these choices. The fixture's setup uses ASSERT_EQ, so a queue that cannot even pass single events through stops there without running a meaningless body. The codes in the new cases are distinct wherever a full queue is involved, so the replacement of a repeated release cannot interfere with the eviction being tested. The comment at the top of the file should also say that the queue tests run from several start positions, because that is now part of how they are meant to be read.

@@ -2,7 +2,8 @@
  * Tests the platform's input and display helpers: a time-ordered event queue of fixed size, a
  * headless window that takes injected and SDL-translated events, building and choosing display
  * modes, and the GL context request with option overrides. The queue tests call event_queue_push
- * and event_queue_pop directly. The window tests go through events_push and
+ * and event_queue_pop directly, each from several start positions in the ring, so that queued events
+ * also lie across its end as they do in a long session. The window tests go through events_push and
  * window_translate_event, then read events back in stamp order up to a time limit with the
  * events_next family. The window fixture calls platform_reset_for_tests at the start and end of
  * each test, so global platform state does not carry over between tests.
@@ -31,8 +32,21 @@
   return p;
 }
 
-TEST(EventQueue, KeepsTimeOrderAndHonoursTheLimit) {
+// An empty queue that has already carried GetParam() events, one at a time, so the test's own events
+// start that far along the ring. Reached through push and pop only, never by setting head.
+class EventQueueRing : public ::testing::TestWithParam<int> {
+ protected:
   EventQueue q{};
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); i++) {
+      ASSERT_EQ(event_queue_push(&q, 1, 1, i), 1);
+      ASSERT_EQ(pop(&q).code, 1);
+    }
+    ASSERT_EQ(q.count, 0);
+  }
+};
+
+TEST_P(EventQueueRing, KeepsTimeOrderAndHonoursTheLimit) {
   EXPECT_EQ(event_queue_push(&q, 1, 1, 300), 1);
   EXPECT_EQ(event_queue_push(&q, 2, 0, 100), 1);
   EXPECT_EQ(event_queue_push(&q, 3, 1, 200), 1);
@@ -53,8 +67,7 @@
   EXPECT_EQ(pop(&q).code, -1);
 }
 
-TEST(EventQueue, FullQueueDropsPressesButNeverReleases) {
-  EventQueue q{};
+TEST_P(EventQueueRing, FullQueueDropsPressesButNeverReleases) {
   event_queue_push(&q, CODE_CLOSE, 1, 0);
   // Fills the rest of the queue with presses stamped 1 to EVENT_QUEUE_SIZE-1; codes repeat every
   // 200, so the queue holds presses with the same code.
@@ -85,8 +98,7 @@
   EXPECT_EQ(pop(&q).code, CODE_CLOSE);
 }
 
-TEST(EventQueue, QueueOfReleasesStillTakesARelease) {
-  EventQueue q{};
+TEST_P(EventQueueRing, QueueOfReleasesStillTakesARelease) {
   event_queue_push(&q, CODE_CLOSE, 1, 0);
   // Fills the queue with releases of distinct codes 70001 upward, so there is no press left to
   // evict.
@@ -99,8 +111,7 @@
   EXPECT_EQ(pop(&q).code, 70002);
 }
 
-TEST(EventQueue, CodesNeverReachTheReleaseFlag) {
-  EventQueue q{};
+TEST_P(EventQueueRing, CodesNeverReachTheReleaseFlag) {
   // A code with high bits set is pushed as a press and as a release; both come back with the code
   // intact, so the down state never changes the code's bits.
   event_queue_push(&q, 0x7FFF00FF, 1, 0);
@@ -111,6 +122,65 @@
   EXPECT_EQ(b.code, 0x7FFF00FF);
   EXPECT_EQ(b.down, 0);
 }
+
+TEST_P(EventQueueRing, SteadyStreamKeepsOrderAllTheWayRound) {
+  // The usual traffic: stamps arrive in order and a few events wait. After the first three pushes
+  // each push is followed by a pop, which takes the queue twice round the ring.
+  const int backlog = 3;
+  const int total = 2 * EVENT_QUEUE_SIZE + backlog;
+  for (int i = 0; i < total; i++) {
+    ASSERT_EQ(event_queue_push(&q, CODE_KEY_BASE + i % 512, i % 2, i), 1);
+    if (i < backlog) continue;
+    Popped p = pop(&q);
+    ASSERT_EQ(p.code, CODE_KEY_BASE + (i - backlog) % 512);
+    ASSERT_EQ(p.down, (i - backlog) % 2);
+    ASSERT_EQ(q.count, backlog);
+  }
+}
+
+TEST_P(EventQueueRing, LateStampsLandBetweenQueuedEvents) {
+  // The even stamps arrive in order, then the odd ones from the last to the first: 255 goes at the
+  // end, 253 in front of two events, and so on down to 1, in front of 254 events.
+  for (int t = 0; t < EVENT_QUEUE_SIZE; t += 2) {
+    ASSERT_EQ(event_queue_push(&q, CODE_KEY_BASE + t, 1, t), 1);
+  }
+  for (int t = EVENT_QUEUE_SIZE - 1; t > 0; t -= 2) {
+    ASSERT_EQ(event_queue_push(&q, CODE_KEY_BASE + t, 1, t), 1);
+  }
+  EXPECT_EQ(q.count, EVENT_QUEUE_SIZE);
+  // Each event comes out at its own stamp and not one microsecond before.
+  for (int t = 0; t < EVENT_QUEUE_SIZE; t++) {
+    ASSERT_EQ(pop(&q, t - 1).code, -1);
+    ASSERT_EQ(pop(&q, t).code, CODE_KEY_BASE + t);
+  }
+  EXPECT_EQ(q.count, 0);
+}
+
+TEST_P(EventQueueRing, ReleaseEvictsThePressBehindNewerReleases) {
+  // Ten presses, then releases up to capacity, so the newest press is far from the newest event.
+  const int presses = 10;
+  for (int i = 0; i < EVENT_QUEUE_SIZE; i++) {
+    ASSERT_EQ(event_queue_push(&q, CODE_KEY_BASE + i, i < presses ? 1 : 0, i), 1);
+  }
+  EXPECT_EQ(event_queue_push(&q, CODE_MOUSE_LEFT, 0, EVENT_QUEUE_SIZE), 1);
+  EXPECT_EQ(q.count, EVENT_QUEUE_SIZE);
+  // Only the last of the presses is missing; everything around it keeps its order.
+  for (int i = 0; i < EVENT_QUEUE_SIZE; i++) {
+    if (i == presses - 1) continue;
+    Popped p = pop(&q);
+    ASSERT_EQ(p.code, CODE_KEY_BASE + i);
+    ASSERT_EQ(p.down, i < presses ? 1 : 0);
+  }
+  Popped last = pop(&q);
+  EXPECT_EQ(last.code, CODE_MOUSE_LEFT);
+  EXPECT_EQ(last.down, 0);
+}
+
+// A fresh queue, one whose events split in the middle when full, and two that split after the first
+// two events and after the first one.
+INSTANTIATE_TEST_SUITE_P(EventQueue, EventQueueRing,
+                         ::testing::Values(0, EVENT_QUEUE_SIZE / 2, EVENT_QUEUE_SIZE - 2,
+                                           EVENT_QUEUE_SIZE - 1));
 
 // Resets the platform, switches to headless mode, then opens a window; w may be null, so each test
 // asserts on it first.
